Saving through a symbolic link whose target file does not exist yet destroys the link. The bytes end up in a regular file where the link was, and the file the link names is never created. Anyone who links an export name to another directory before the first save loses that arrangement. The save should create the file the link names and keep the link, also through a chain of links and with relative link texts. If a link cannot be followed, for example because links form a loop, the save should fail and leave the link in place.

The weak point is `targetOf`. It calls `lstat` on the path and, when the path is a symbolic link, asks `realpath` for the file behind it. `realpath` only succeeds when each component of the path exists, so it returns null for a link whose target is still missing. In that case `targetOf` falls back to `pathname`, which is the link itself. The comment above the function states this fallback, but it contradicts the header comment, which says that a symbolic link is followed to the file it names.

In `replaceFile` the fallback then looks like an ordinary new file. `stat` follows the link, finds nothing and makes `exists` false, so the check for a regular, writable file is skipped. The temporary goes beside the link, and the header comment says it is renamed over the target. `rename` does not follow a link at its destination, so the link is what gets replaced, and the caller is told that the save worked.

Take `/d/plot.csv` as a link with the text `data/plot.csv`, where `/d/data` exists but holds no `plot.csv`. Today `targetOf` returns `/d/plot.csv`, and the save turns that link into a regular file while `/d/data` stays empty. With the new code `realpath` fails with `ENOENT`, `readlink` gives `data/plot.csv`, and the target becomes `/d/data/plot.csv`. The next `lstat` fails because nothing is there yet, so this path is accepted as the target and the new file is created in `/d/data/`.

I keep `realpath` for links that lead to an existing file, because it already gives the right answer there. Only after `ENOENT` do I follow one link by hand and look again, which also covers a chain whose last link names a missing file. Refusing every link with a missing target would protect the link too, but then a first save through a prepared link could never work. Opening the link with `O_CREAT` would create the file behind it, but a save that failed afterwards could leave an empty file there.

A relative link text counts from the directory that holds the link, not from the working directory. I therefore put the directory part of the current path in front of it, while an absolute text replaces the path completely. Joining the strings is safe for texts with `..`, since the kernel resolves the joined path through the real directories. `createTemporary` already splits off the directory part in the same way, so a small helper, `directoryOf`, can serve both places. For `/d/a.csv` it yields `/d/`, the rest is `a.csv`, and the temporary name in the comment there stays correct.

The resolver also needs a way to report failure, because returning the link's own path is exactly what loses the link. A link `/d/x` that points to itself makes `realpath` fail with `ELOOP`. Today `/d/x` comes back as the target and is replaced by a regular file, whereas afterwards `replaceFile` returns false before any temporary exists. The same holds for other `realpath` errors, such as a directory on the way that may not be searched. This is a change a caller can notice: some saves that reported success by overwriting the link now report failure.

Two limits remain to be set. `readlink` does not terminate its result and cuts it off silently, so a result that fills the buffer counts as a failure. The number of rounds is capped at 40, which matters only if links change while they are being followed. If the link names a file in a missing directory, the path is accepted, but creating the temporary there fails, so the save returns false and the link survives.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links, checking that the links remain and that the bytes are in the named file. A self-referencing link should give false and still be a link. A link to an existing file and a plain new path should behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents as a whole: the bytes go to a new temporary file beside the target
  * and are flushed to disk, then the temporary is renamed over the target. A symbolic link is
- * followed to the file it names. On any failure false is returned, the temporary is removed and
- * the old file is left as it was.
+ * followed to the file it names, even if that file does not exist yet; a link that cannot be
+ * followed is a failure. On any failure false is returned, the temporary is removed and the old
+ * file and the link are left as they were.
  */
 #include "FileReplacement.h"
 
@@ -22,24 +23,46 @@
 
 namespace {
 
-// Only a path that is itself a symbolic link is resolved; if realpath fails, the path is returned
-// as given.
-std::string targetOf(const std::string& pathname)
+// The directory part of path including its slash, or an empty string if path has no slash.
+std::string directoryOf(const std::string& path)
 {
-    struct stat st;
-    if (::lstat(pathname.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return pathname;
-    char resolved[PATH_MAX];
-    return ::realpath(pathname.c_str(), resolved) != nullptr ? std::string(resolved) : pathname;
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Only a path that is itself a symbolic link is resolved. realpath needs an existing file, so a
+// link to a missing one is followed link by link. Returns false if a link cannot be followed.
+bool resolveTarget(const std::string& pathname, std::string& target)
+{
+    target = pathname;
+    // realpath reports a loop of links; the limit is for links that change meanwhile.
+    for (int links = 0; links < 40; ++links) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        char buffer[PATH_MAX];
+        if (::realpath(target.c_str(), buffer) != nullptr) {
+            target = buffer;
+            return true;
+        }
+        if (errno != ENOENT)
+            return false;
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer))
+            return false;
+        const std::string link(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it.
+        target = link[0] == '/' ? link : directoryOf(target) + link;
+    }
+    return false;
 }
 
 // A new file beside the target, so that the rename stays within one file system; created with 0666 less the umask.
 int createTemporary(const std::string& target, std::string& tmp)
 {
     static std::atomic<unsigned> counter(0);
-    const std::string::size_type slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = directoryOf(target);
+    const std::string name = target.substr(dir.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         // With pid 42 and counter 0, "/d/a.csv" gives "/d/.a.csv.csv-42-0"; only a name already
         // taken leads to another try.
@@ -57,7 +80,9 @@
 {
     if (pathname.empty())
         return false;
-    const std::string target = targetOf(pathname);
+    std::string target;
+    if (!resolveTarget(pathname, target))
+        return false;
     struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0))
